When an icon comes out of reduceTo256 with poor colours, nothing explains why. The tool does not say whether the colours were kept or reduced, how large the remaining error is, or whether palette entries are wasted. It also does not say how much partial alpha was dropped, or whether opaque pixels ended up on the entry used for transparent ones. Please make the reduction report these things as debug output, controlled by Qt's usual logging rules. It must be silent by default, and the palette and indices must stay exactly as they are.

The reduction makes several decisions that affect how an icon looks, and it keeps all of them to itself. choosePalette either returns the counted colours as they are or goes through medianCut and refine, and the caller cannot tell which happened. Writers.cpp just takes the IndexedImage from reduceTo256(image), and that struct holds a palette and indices and nothing else. Someone looking at a bad icon therefore has to attach a debugger or write temporary prints to learn where the quality went.

I want the messages to go through a Qt logging category instead of plain qDebug or a stream. The header already depends on Qt, so QLoggingCategory brings in no new library. The category lcPalette is declared with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables artgen.palette. That matters for a command line tool, because its normal output should not grow. An alternative is to put statistics into IndexedImage, but that would change a type other code uses for the sake of something only a person reads.

The first useful fact is the branch taken in choosePalette. The condition counts.size() <= colours decides it, so I give that condition the name exact and use it for both the message and the if. With 300 distinct opaque colours and colours equal to 256, the present code silently goes on to build samples. The new code takes the same path, but first says that there are 300 distinct opaque colours for 256 entries and that it is reducing. With 256 distinct colours the comparison still holds, so the message says they are kept unchanged and the palette is filled directly from counts.

For the median cut I report the state after the boxes are final: how many there are, how many contain a single colour, and the summed error over all of them. The existing error function already gives a weighted total per box, so adding those totals gives a figure for the whole cut. This means running error once more for each box, so I put the work behind isDebugEnabled. The centres are computed before that block and are not touched by it.

In refine the interesting question is whether the rounds still achieve anything. Each sample is already assigned to its nearest centre, so I add its weighted distance to that centre to a running total. This total describes the centres as the round finds them, before they move, and a comment says so because it is easy to read the number the other way round. The last round's message therefore does not describe the final centres. That is acceptable, because the finished palette is measured separately against the actual pixels.

The per-round total is computed even when logging is off. I considered guarding it, but it is one extra distance per sample next to a nearest search that probably compares against every centre, so a condition inside the loop would add clutter for little gain. The total is never read by the averaging, so sums, weights and centres go through the same arithmetic as before. A centre with zero weight stays where it is today because the if has no other branch. The new else only counts it as idle, so the message shows how many centres attracted nothing in that round.

Rounding can waste entries as well. The centres are fractional, while the palette holds whole channel values, so two centres that are very close can become the same QRgb. For example, centres at 10.2 and 9.8 in red, both with 20 in green and 30 in blue, should both round to red 10 and give the same entry twice. Today both are pushed and nobody notices. I keep both, since removing one would change the indices, and I compare the palette size with the size of a std::set built from it. In this example the message counts one repeated entry.

The transparent entry deserves its own message. The present code looks for black, inserts it if it is missing and stores its position. After the insertion, blackAt no longer tells whether black was there before, so I save that answer in missing first. The message then says whether the black entry was added or already existed, together with its index. I convert transparentIndex to int for output so that the byte is clearly printed as a number.

The final quality is measured by a separate helper, logFit, which runs after the indices are complete. It could be folded into the matching loop, but that would mix bookkeeping into the code that produces the result. A second pass over the image is simple, and reduceTo256 calls it only while debug output is enabled. It reads the index stored for each pixel, so it measures what the caller really receives, including the effect of rounding. It prints the mean error per opaque pixel and the worst pixel with its coordinates, which tells a person where to look.

The same pass counts alpha losses. Any pixel with alpha above 0 and below 255 counts as partial, whichever side opaque puts it on, because the indexed picture cannot keep that value. It also counts opaque pixels whose index equals transparentIndex. Take a 2 by 1 image with one opaque black pixel and one fully transparent pixel. Both get index 0 now and afterwards, and the new output says that black entry 0 already existed, that there is one opaque and one transparent pixel, and that one opaque pixel shares the transparent entry.

A few cases need care in the helper. If no pixel is opaque, the mean would divide by zero, so that message is skipped. If every opaque pixel matches exactly, worst stays 0 and no coordinates are printed, since they would point at an arbitrary pixel. If the image has no transparent pixel, transparentIndex is just its initial value, so the sharing message also requires transparent to be above zero. An empty image runs through the loops without reading any index and reports zero counts.

A test should pin down first that the output does not depend on logging: reduce an image with the category off and on, then compare palette and indices for equality. A message handler can then check that the default settings produce no message from this category, and that the 2 by 1 image yields the sharing message once the category is enabled. An image with more distinct colours than entries should produce the reducing message and one message for each of the rounds. I would not pin exact error figures, since they would tie the test to floating point formatting.

@@ -7,13 +7,21 @@
  */
 #include "Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Silent by default, because the QtInfoMsg threshold leaves debug messages off. Setting
+// QT_LOGGING_RULES="artgen.palette.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPalette, "artgen.palette", QtInfoMsg)
 
 // One distinct colour, weighted by the number of pixels that have it.
 struct Sample {
@@ -122,6 +130,16 @@
     std::vector<Vec> centres;
     for (const auto &box : boxes)
         centres.push_back(mean(box));
+    if (lcPalette().isDebugEnabled()) {
+        double total = 0;
+        size_t single = 0;
+        for (const auto &box : boxes) {
+            total += error(box);
+            if (box.size() == 1)
+                ++single;
+        }
+        qCDebug(lcPalette) << "median cut:" << boxes.size() << "boxes," << single << "with a single colour, total error" << total;
+    }
     return centres;
 }
 
@@ -143,15 +161,22 @@
     for (int round = 0; round < Rounds; ++round) {
         std::vector<Vec> sums(centres.size(), Vec{0, 0, 0});
         std::vector<double> weights(centres.size(), 0);
+        // Measured against the centres as this round finds them, before they move.
+        double total = 0;
         for (const Sample &s : samples) {
             const size_t c = nearest(centres, s.rgb);
+            total += distance(centres[c], s.rgb) * s.weight;
             for (int i = 0; i < 3; ++i)
                 sums[c][i] += s.rgb[i] * s.weight;
             weights[c] += s.weight;
         }
+        size_t idle = 0;
         for (size_t c = 0; c < centres.size(); ++c)
             if (weights[c] > 0)
                 centres[c] = {sums[c][0] / weights[c], sums[c][1] / weights[c], sums[c][2] / weights[c]};
+            else
+                ++idle;
+        qCDebug(lcPalette) << "round" << round + 1 << "of" << Rounds << "starts with total error" << total << "and has" << idle << "idle centres";
     }
 }
 
@@ -167,7 +192,9 @@
             if (const QRgb c = image.pixel(x, y); opaque(c))
                 counts[c | 0xFF000000u] += 1;
     std::vector<QRgb> palette;
-    if (counts.size() <= colours) {
+    const bool exact = counts.size() <= colours;
+    qCDebug(lcPalette) << counts.size() << "distinct opaque colours for" << colours << "entries," << (exact ? "kept unchanged" : "reducing");
+    if (exact) {
         for (const auto &[c, n] : counts)
             palette.push_back(c);
         return palette;
@@ -179,7 +206,55 @@
     refine(centres, samples);
     for (const Vec &v : centres)
         palette.push_back(toRgb(v));
+    if (lcPalette().isDebugEnabled()) {
+        const std::set<QRgb> distinct(palette.begin(), palette.end());
+        qCDebug(lcPalette) << palette.size() - distinct.size() << "palette entries repeat another one after rounding";
+    }
     return palette;
+}
+
+// Reports how well the finished palette fits the picture and what the reduction loses. It goes
+// over all pixels again, so it should be called only while debug output is on.
+void logFit(const QImage &image, const IndexedImage &indexed, std::uint8_t transparentIndex)
+{
+    size_t solid = 0;
+    size_t transparent = 0;
+    size_t partial = 0;
+    size_t shared = 0;
+    double total = 0;
+    double worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    size_t position = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const std::uint8_t index = indexed.indices[position++];
+            if (qAlpha(c) > 0 && qAlpha(c) < 255)
+                ++partial;
+            if (!opaque(c)) {
+                ++transparent;
+                continue;
+            }
+            ++solid;
+            if (index == transparentIndex)
+                ++shared;
+            const double d = distance(toVec(c), toVec(indexed.palette[index]));
+            total += d;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    qCDebug(lcPalette) << solid << "opaque and" << transparent << "transparent pixels," << partial << "with partial alpha";
+    if (solid > 0)
+        qCDebug(lcPalette) << "mean error per opaque pixel" << total / double(solid);
+    if (worst > 0)
+        qCDebug(lcPalette) << "worst error" << worst << "at x" << worstX << "y" << worstY;
+    // The index alone cannot tell these pixels from transparent ones.
+    if (transparent > 0 && shared > 0)
+        qCDebug(lcPalette) << shared << "opaque pixels share the transparent entry";
 }
 
 } // namespace
@@ -200,9 +275,11 @@
         // An existing black entry is reused. A wholly transparent image arrives with an empty
         // palette and gets black at index 0.
         auto blackAt = std::find(out.palette.begin(), out.palette.end(), black);
-        if (blackAt == out.palette.end())
+        const bool missing = blackAt == out.palette.end();
+        if (missing)
             blackAt = out.palette.insert(out.palette.end(), black);
         transparentIndex = std::uint8_t(blackAt - out.palette.begin());
+        qCDebug(lcPalette) << "transparent pixels use the" << (missing ? "added" : "existing") << "black entry" << int(transparentIndex);
     }
 
     // Matching uses the rounded palette including any added black, so positions here equal palette
@@ -215,5 +292,7 @@
             const QRgb c = image.pixel(x, y);
             out.indices.push_back(opaque(c) ? std::uint8_t(nearest(centres, toVec(c))) : transparentIndex);
         }
+    if (lcPalette().isDebugEnabled())
+        logFit(image, out, transparentIndex);
     return out;
 }
